The customers page search compares Arabic text character by character. Someone who types احمد does not find a customer saved as أحمد, and a phone number typed with Arabic-Indic digits does not match the same number saved with Western ones. Please make the search treat the common spellings as equal: the alef forms, ة and ه, ى and ي, the Persian and Kurdish ya and kaf, and both eastern digit sets. Vowel marks and tatweel should not matter. Customers found today must still be found, and the search field must keep the text as typed.

The search on this page is a plain substring test. `reload()` stores the result of `customerSearchKey` for each customer in `m_keys`, and `refilter()` takes the operations' query, trims it, lower-cases it and asks whether each key contains it. Lower-casing evens out Latin letters, but it does nothing for Arabic ones, because Arabic has no case. Two spellings that a reader takes for the same name therefore stay different strings.

This matters because the spellings vary in everyday typing. Many people write a bare alef where the careful form carries a hamza, end a word with ه instead of ة, or leave out vowel marks. A Kurdish or Persian keyboard produces its own code points for ya and kaf, and an Arabic keyboard may produce Arabic-Indic digits. The controller offers Kurdish wording beside Arabic and English, so a single list can easily hold names typed on different keyboards.

Take a customer named أحمد and the query احمد. Under the present lines the query stays احمد, the key holds أحمد with U+0623 as its first letter, `contains` returns false and the card disappears. If both sides are folded first, U+0623 becomes U+0627 in the key, the query is already in that form, and the card stays. The opposite direction works too: a typed أحمد finds a stored احمد.

Digits behave the same way. With a key that contains 0791, the query ٠٧٩١ fails today because U+0660 and its neighbours are not the ASCII digits. Folding maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, so the query becomes 0791 and matches. I expect stored phones to be mostly in Western digits, since saving compares them after normalising, but I fold the keys as well, so the stored form makes no difference.

Folding only the query would not be enough. It would turn a typed أحمد into احمد and then lose the stored أحمد that the search finds today. Both sides have to pass through the same function. The natural places are the loop in `reload()` that builds the keys and the line in `refilter()` that prepares the query. The folding of the keys then happens once per reload, and a keystroke folds only the short query text.

Qt's own normalisation is an alternative, but it does not fit. A compatibility decomposition splits the hamza from the alef, yet it leaves ة apart from ه, ى apart from ي and the eastern digits as they are. I would need a table for those anyway. A small switch in an unnamed namespace is easier to read, and it needs no declaration in the header. It also leaves `customerSearchKey` alone, which matters because other code probably uses that function.

No customer found today may be lost. The folding looks at one character at a time and either replaces it or drops it, without regard to its neighbours. If a key contains a query as a substring, the folded key therefore contains the folded query. Trimming afterwards only shortens the query further, which cannot break a match. The result for any query is today's result, possibly with more customers in it.

The order of the steps for the query matters slightly. A query can end in a space followed by a tatweel, and once the tatweel is dropped a trailing space remains. If I trimmed first, that space would stay in the query and could hide matches, so I lower-case, fold and then trim. A query made only of marks folds to an empty string, which `keep` already treats as no filter, so every customer is shown. That seems right for text that carries no letter.

The shortcut for a query that extends the last one also has to stay correct. It compares `query` with `m_lastQuery`, and both are now in folded form. If the new folded query starts with the old one, any key containing the new one also contains the old one, so filtering only the previous result is still sound. When someone replaces ا with أ or adds a vowel mark, the two folded queries are equal and the same rows remain. An empty previous result also stays validly empty.

I drop the range from U+064B to U+0655 as a whole. It covers the vowel signs, shadda and sukun, and also the combining madda and the two combining hamzas, so an alef typed as two code points meets the single-code-point form. The tatweel U+0640 and the small alef U+0670 go as well. I leave ؤ and ئ untouched, because folding them would join words that people do not normally confuse.

The folded text must not reach the user. `setQuery` hands the text to the operations unchanged, and `refilter()` works on its own copy, so the field keeps what was typed. The keys serve only for matching, and the name and phone on a card come from the customer record. One thing still has to be checked: `filteredCustomers` in the operations reads the same query and probably keeps the stricter comparison, so anything that sets its result beside this page may see fewer customers there.

A test should load customers named أحمد and فاطمة, one of them with a phone containing 0791, and expect احمد, فاطمه and ٠٧٩١ each to find the right row. It should also type a query in steps, ending with a vowel mark, and expect the same rows as the query entered at once, which pins down the narrowing path. A check that `query()` still returns the typed أحمد guards the field, and a Latin query in mixed case shows that the existing matching holds.

@@ -5,14 +5,70 @@
  * filters. The page state connects the operations' signals to these two paths and resolves a row
  * number to its customer for opening or deleting. A row number holds only until the next filter or
  * reload, as both reset the model.
+ *
+ * The search takes the common spellings of Arabic text as equal: keys and query are both folded to
+ * one form before they are compared, so a name is found with or without its hamzas and vowel marks
+ * and a phone number in any of the three digit sets.
  */
 #include "receivables/customers_page_state.h"
 
 #include "core/workshop_controller.h"
 #include "receivables/customer_operations.h"
 
+#include <QtCore/QChar>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Marks that a writer may leave out: the tatweel that stretches a word, the vowel signs with the
+// combining madda and hamzas that follow them in Unicode, and the small alef.
+bool isOptionalArabicMark(char16_t c)
+{
+    return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0655') || c == u'\u0670';
+}
+
+// The character that stands for all spellings of a letter or digit in the search.
+char16_t foldedCharacter(char16_t c)
+{
+    // The Arabic-Indic digits, then the ones of Persian and Kurdish keyboards.
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    switch (c) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+        return u'\u0627';
+    case u'\u0629':  // ta marbuta, often typed as ha
+        return u'\u0647';
+    case u'\u0649':  // alef maqsura, often typed as ya
+    case u'\u06CC':  // the ya of Persian and Kurdish keyboards
+        return u'\u064A';
+    case u'\u06A9':  // the kaf of Persian and Kurdish keyboards
+        return u'\u0643';
+    default:
+        return c;
+    }
+}
+
+// Each character is replaced or dropped on its own, whatever stands beside it. A text that contains
+// another therefore still contains it when both are folded: folding adds matches and loses none.
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isOptionalArabicMark(c.unicode()))
+            folded.append(QChar(foldedCharacter(c.unicode())));
+    }
+    return folded;
+}
+
+}  // namespace
 
 CustomersListModel::CustomersListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,7 +155,7 @@
     m_keys.clear();
     m_keys.reserve(m_sorted.size());
     for (const CustomerModel& c : m_sorted)
-        m_keys.push_back(customerSearchKey(c));
+        m_keys.push_back(foldedForSearch(customerSearchKey(c)));
     // With no last query, refilter() takes its full scan. The old indexes belong to the previous
     // order and could name other customers now.
     m_lastQuery.clear();
@@ -109,10 +165,14 @@
 
 void CustomersListModel::refilter()
 {
-    const QString query = m_operations ? m_operations->customerSearchQuery().trimmed().toLower() : QString();
+    // Trimmed last, because a dropped mark can leave a space at the end. A query of nothing but
+    // marks becomes empty and shows every customer.
+    const QString query =
+        m_operations ? foldedForSearch(m_operations->customerSearchQuery().toLower()).trimmed() : QString();
     std::vector<int> next;
     auto keep = [&](int i) { return query.isEmpty() || m_keys[size_t(i)].contains(query); };
-    // A query that extends the last one can only narrow its result.
+    // A query that extends the last one can only narrow its result. Both are in the folded form, so
+    // a vowel mark added to the text leaves the query equal and the rows as they are.
     if (!m_lastQuery.isEmpty() && query.startsWith(m_lastQuery) && !m_shown.empty()) {
         for (int i : m_shown)
             if (keep(i))
@@ -185,8 +245,9 @@
 
 void CustomersPageState::setQuery(const QString& query)
 {
-    // The query is kept by the operations alone. Their change signal brings the filtering and
-    // queryChanged(), so nothing is emitted here.
+    // The query is kept by the operations alone, as it was typed: the model folds a copy of its own,
+    // so the search field never shows other letters than the user's. Their change signal brings the
+    // filtering and queryChanged(), so nothing is emitted here.
     if (m_operations)
         m_operations->setCustomerSearchQuery(query);
 }
